The fitting tests check the size of the fitted font and little else. They fit plain Arial, so a fit that lost the face, the bold or another style would still pass. Most of them also never ask which font the canvas is left with, although callers draw with it straight afterwards. FitFont has no cases of its own. Please make the tests for titles, axis titles and lines pin the whole font and the selected one. Add FitFont cases at screen and printer resolution, and show that lines share one size wherever the widest stands.

The fitting functions have two results that matter to a drawing caller: the font they return and the font the canvas is left with. The present checks look at `fitted.font.heightTenthsPt` and the text. That covers the arithmetic of the fit, but it leaves the rest of `CFontSpec` unchecked, namely the face, bold, italic, underline and strikeout.

The cause lies in the inputs as much as in the assertions. Each of these calls passes `CFontSpec{"Arial", ...}`, and Arial with no style is exactly what a default `CFontSpec` holds. Code that built a fresh font and set only its height would therefore return the same value as code that copied the caller's font. Even a full comparison would not tell the two apart with this input.

Take the title of 15 characters at 12 pt in 100 units, which fits at 9.7 pt. Today a faulty fit that returned a default font with height 97 would satisfy the size check. If the test passes a font named Serif with all four styles set, that faulty result becomes Arial 97 with no style. The size check still passes, but the comparison with the styled font at 97 fails, and that is the fault I want to catch.

The second gap is the selected font. The declarations say that `FitFont`, `FitText` and `FitLines` leave the font selected, and an axis title is described as fitted the way `FitText` fits a title. Only the title cases touch this, by measuring the fitted text afterwards, and that gives only an upper bound. A smaller font left over from some trial would measure narrower and still pass. `CRecordingCanvas` has `GetFont()`, so I can compare the selected font directly.

I put both checks into one small helper, `ExpectFittedFont`, next to `StyledFont`, which builds the font in which no style is a default. The helper keeps the plain comparison of heights first, because a failure there prints two readable numbers. It then compares whole fonts, and finally compares the canvas's font with the fitted one. `CFontSpec` already has `operator==`, so a field added to it later takes part in the comparison without a change to the helper.

Without a stream operator for `CFontSpec`, a failed `EXPECT_EQ` on two fonts would print raw bytes. I could define a printer for the type, but it would have to live in the type's own namespace to be found, which is too much reach for one test file. `Described` returns a line such as the face, the size and the styles, and the helper streams it into the failure message instead.

`FitFont` deserves its own table, since the size can then be pinned without any cutting of text in the way. At 100 dpi a font of t tenths is (t × 100 + 360) / 720 units high in whole numbers, and a character is half as wide. The title at 12 pt needs 15 × 8 = 120 units, so it stays at 120 in exactly that room. In 119 units it may use 7 units a character. The largest size that gives 7 is 11.1 pt, because 11.2 pt already makes the font 16 units high and a character 8 wide.

The lower end needs the same care. In 45 units the title fits at 3 units a character, which 5.3 pt still gives and 5.4 pt no longer does. In 44 units no permitted size fits, so the result is `kSmallestReadableTenthsPt`, although the text remains too wide. A font of 4 pt is below that floor already, so it must stay at 40 both when the text is too wide and when there is ample room. The second of these cases guards against a fit that enlarges a font.

One case uses a title with a two-byte letter. "Månedlige tall" is 14 characters, so at 8 units each it fills 112 units and keeps its 12 pt. If a measurement counted bytes, it would need 120 units and the font would shrink.

Resolution is the other dimension worth covering, because a search that steps by screen units could pass at 100 dpi and still be too coarse on paper. At 600 dpi, 12 pt is 100 units high and 50 a character, so the title needs 750 units. One unit less allows 49 a character, and 11.9 pt gives that. At the bottom, 315 units still accept 5.2 pt with 21 a character, while 314 units fit no permitted size and give 5 pt.

The expected sizes are worked out by hand, so I add a check that shows why they are right. Where the fitted size is below the font's own, I select the font one tenth larger and require that the text exceeds the width. This also holds where the text fits in none, since a larger font is no narrower there. The check comes after the helper, because it changes the selected font that the helper inspects.

For lines, the order matters in a way the present table only partly covers. A loop that fits each line and forgets to select the common font at the end could leave a larger font selected when a later line fits easily. I therefore turn three lines round so that the 25-character one, with 150 units, stands first, last and in the middle. It needs 6 units a character, so the shared size is 9.7 pt each time. The 22-character line needs only 132 of its 300 units at that size. Each turn gets a new canvas, because otherwise the font left by the previous turn would equal the expected one and hide a missing selection.

In the existing tables I keep every expected size and text, and only the input font changes from plain Arial to the styled one. The recording canvas has fixed metrics that depend on the height alone, so the style moves none of the numbers. For axis titles and lines I also measure the result against its width in the selected font. The tightest results meet it exactly: "… [°C]" is 6 characters and takes 18 of 18 units, and "V…oppvarming" is 12 characters and takes 36 of 36. The long mapped titles go through the same helper, which reads only fonts and so stays clear of the guarded bytes.

I considered an empty list of lines as well. The declarations do not say which font is selected when there is nothing to fit, so a check would fix behaviour that nobody has promised, and I leave it out. The production code probably copies the caller's font and alters its height already, so I expect these checks to pin present behaviour, though that still has to be confirmed by running them.

@@ -16,6 +16,25 @@
 namespace TERVAK_TEST_UNIT {
 
 namespace {
+
+// A font that has no style at its default: a fit that loses the face or a style shows in it.
+CFontSpec StyledFont(int heightTenthsPt) {
+    return CFontSpec{"Serif", heightTenthsPt, true, true, true, true};
+}
+
+std::string Described(const CFontSpec& font) {
+    return font.face + " " + std::to_string(font.heightTenthsPt) + (font.bold ? " bold" : "") +
+           (font.italic ? " italic" : "") + (font.underline ? " underline" : "") +
+           (font.strikeOut ? " strikeout" : "");
+}
+
+// What a fit of a StyledFont gives: that font at `tenthsPt`, changed in nothing but its size, and
+// left selected for the drawing that follows.
+void ExpectFittedFont(const CRecordingCanvas& canvas, const CFontSpec& fitted, int tenthsPt) {
+    EXPECT_EQ(fitted.heightTenthsPt, tenthsPt);
+    EXPECT_TRUE(fitted == StyledFont(tenthsPt)) << "fitted: " << Described(fitted);
+    EXPECT_TRUE(canvas.GetFont() == fitted) << "left selected: " << Described(canvas.GetFont());
+}
 
 // At 100 dpi a font of t tenths of a point is (t × 100 + 360) / 720 units high and half that wide a
 // character: 12 pt 17 and 8, 5 pt 7 and 3.
@@ -38,10 +57,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CRecordingCanvas canvas(CanvasDevice::Screen, 100, 100);
-        const CFittedText fitted = FitText(canvas, CFontSpec{"Arial", c.ownTenthsPt}, title, c.width);
-        EXPECT_EQ(fitted.font.heightTenthsPt, c.fittedTenthsPt);
+        const CFittedText fitted = FitText(canvas, StyledFont(c.ownTenthsPt), title, c.width);
+        ExpectFittedFont(canvas, fitted.font, c.fittedTenthsPt);
         EXPECT_EQ(fitted.text, c.shown);
         EXPECT_LE(canvas.GetTextExtent(fitted.text).cx, c.width) << "measured in the font it leaves selected";
+    }
+}
+
+// The font alone, to the tenth of a point: never larger than its own size, and not under 5 pt
+// unless its own is. At 600 dpi 12 pt is 100 units high and 50 a character, 5 pt 42 and 21.
+TEST(FittedText, AFontIsTheLargestInWhichTheTextFitsOnScreenAndPaper) {
+    const std::string_view title = "Inndata fasader"; // 15 characters
+    struct Case {
+        const char* what;
+        std::string_view text;
+        int dpi;
+        int ownTenthsPt;
+        int width;
+        int fittedTenthsPt;
+    };
+    const Case cases[] = {
+        {"just fits at its own size: 8 a character", title, 100, 120, 120, 120},
+        {"a unit less: 7 a character, up to 11,1 pt", title, 100, 120, 119, 111},
+        {"3 a character, up to 5,3 pt", title, 100, 120, 45, 53},
+        {"fits in none", title, 100, 120, 44, kSmallestReadableTenthsPt},
+        {"under 5 pt of its own and too wide", title, 100, 40, 44, 40},
+        {"not made larger where there is room", title, 100, 40, 300, 40},
+        {"a letter of two bytes is one character", "Månedlige tall", 100, 120, 112, 120},
+        {"paper: just fits at its own size", title, 600, 120, 750, 120},
+        {"paper, a unit less: 49 a character", title, 600, 120, 749, 119},
+        {"paper: 21 a character, up to 5,2 pt", title, 600, 120, 315, 52},
+        {"paper: fits in none", title, 600, 120, 314, kSmallestReadableTenthsPt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CRecordingCanvas canvas(c.dpi == 600 ? CanvasDevice::Printer : CanvasDevice::Screen, c.dpi, c.dpi);
+        const CFontSpec fitted = FitFont(canvas, StyledFont(c.ownTenthsPt), c.text, c.width);
+        ExpectFittedFont(canvas, fitted, c.fittedTenthsPt);
+        if (c.fittedTenthsPt < c.ownTenthsPt) {
+            canvas.SelectFont(StyledFont(c.fittedTenthsPt + 1));
+            EXPECT_GT(canvas.GetTextExtent(c.text).cx, c.width) << "a tenth of a point larger fits too";
+        }
     }
 }
 
@@ -150,8 +206,8 @@
         ASSERT_TRUE(titles[0].Guard(kKept) && titles[1].Guard(kKept));
         CRecordingCanvas canvas(CanvasDevice::Screen, 100, 100);
         for (int i = 0; i < 2; ++i) {
-            const CFittedText fitted = FitText(canvas, CFontSpec{"Arial", 720}, texts[i], 120, shared[i]);
-            EXPECT_EQ(fitted.font.heightTenthsPt, kSmallestReadableTenthsPt);
+            const CFittedText fitted = FitText(canvas, StyledFont(720), texts[i], 120, shared[i]);
+            ExpectFittedFont(canvas, fitted.font, kSmallestReadableTenthsPt);
             EXPECT_TRUE(fitted.text.ends_with(c.shownEnd[i])) << fitted.text;
             EXPECT_LE(canvas.GetTextExtent(fitted.text).cx, 120);
         }
@@ -176,8 +232,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
         CRecordingCanvas canvas(CanvasDevice::Screen, 100, 100);
-        const CFittedText fitted = FitAxisTitle(canvas, CFontSpec{"Arial", 100}, "Temp. [°C]", c.width);
-        EXPECT_EQ(fitted.font.heightTenthsPt, c.fittedTenthsPt);
+        const CFittedText fitted = FitAxisTitle(canvas, StyledFont(100), "Temp. [°C]", c.width);
+        ExpectFittedFont(canvas, fitted.font, c.fittedTenthsPt);
+        EXPECT_LE(canvas.GetTextExtent(fitted.text).cx, c.width);
         EXPECT_EQ(fitted.text, c.shown);
     }
 }
@@ -205,9 +262,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const CFittedLines fitted = FitLines(canvas, CFontSpec{"Arial", 100}, lines, c.widths);
-        EXPECT_EQ(fitted.font.heightTenthsPt, c.fittedTenthsPt);
+        const CFittedLines fitted = FitLines(canvas, StyledFont(100), lines, c.widths);
+        ExpectFittedFont(canvas, fitted.font, c.fittedTenthsPt);
         EXPECT_EQ(fitted.texts, c.shown);
+        ASSERT_EQ(fitted.texts.size(), c.widths.size());
+        for (std::size_t i = 0; i < fitted.texts.size(); ++i) {
+            EXPECT_LE(canvas.GetTextExtent(fitted.texts[i]).cx, c.widths[i]) << fitted.texts[i];
+        }
+    }
+}
+
+// The line that needs the smallest size stands first, last and between the others: the size is the
+// same, and it is the one left selected, not that of the line fitted last.
+TEST(FittedText, LinesShareTheSameSizeWhereverTheWidestStands) {
+    std::vector<std::string_view> lines = {"Varighetskurve oppvarming", "Varighetskurve kjøling", "Sol"};
+    std::vector<int> widths = {150, 300, 300}; // 25 characters of 6 in the first
+    for (std::size_t turn = 0; turn < lines.size(); ++turn) {
+        SCOPED_TRACE(testing::Message() << "first \"" << lines.front() << "\"");
+        CRecordingCanvas canvas(CanvasDevice::Screen, 100, 100);
+        const CFittedLines fitted = FitLines(canvas, StyledFont(100), lines, widths);
+        ExpectFittedFont(canvas, fitted.font, 97);
+        EXPECT_EQ(fitted.texts, (std::vector<std::string>(lines.begin(), lines.end())));
+        std::rotate(lines.begin(), lines.begin() + 1, lines.end());
+        std::rotate(widths.begin(), widths.begin() + 1, widths.end());
     }
 }
 
